The chart benchmarks time a chart that is not in the state the screen shows. One appends to a hidden pane that has never received its 900 by 250 size, and the other paints without the layout Qt defers to the event loop. Measure a sized chart, and include that layout in the value-to-drawn time, so that the figures are representative.

Both benchmarks call `pane.resize(900, 250)`, but `ChartAppendPerValue` never calls `show()`. Qt holds back the resize event of a hidden widget until it is shown, and `QChartView` sizes its chart in that event. So `pane.size()` already says 900 by 250 while the chart inside is probably still laid out for another size, and the append cost is measured on that geometry.

`ValueToDrawnPoint` does show the pane, but its loop goes straight from `tick` to `pane.render`. When an axis range changes, Qt Charts invalidates the chart's layout, and the graphics layout posts a `LayoutRequest` rather than acting at once. No event loop runs inside the benchmark, so that request just waits. The first tick after `fill` starts at `ms` 40000 and adds points at 40.00, 40.02, 40.04 and 40.06 s. Under the present lines these are painted with the layout request probably still queued, and the timing leaves that work out. With the new lines the request is handled between the append and the paint, so its cost is counted.

I send only `QEvent::LayoutRequest` through `sendPostedEvents`. A plain `processEvents()` would be shorter, but the pane is visible, so it could also repaint the pane's own window, and the loop would then time two paints instead of one. Both benchmarks also settle the layout once after `fill`, before the timed loop, so that set-up work does not land in the first iteration. I keep the layout out of the timed loop of `ChartAppendPerValue`, because that one is about taking the values, and the path to the drawn point belongs to the other.

The benchmark names, the units and the appended values stay as they are, but the reported times may shift, so figures taken earlier are not directly comparable. There is no pass or fail result to pin down here. A useful check is to run both benchmarks and confirm that they finish and that the `drawn` counter is still plausible.

@@ -6,6 +6,7 @@
 #include "charts_meters/chart_pane.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
@@ -36,11 +37,20 @@
     pane.Flush();
 }
 
+// The layout the chart puts off to the event loop, which does not run here. Layout requests
+// only: other waiting events may paint the pane, and that paint would be timed as well.
+void layOut() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 void ChartAppendPerValue(benchmark::State& state) {
     ChartPane pane;
     pane.resize(900, 250);
+    // The chart takes its size from the resize event, which a hidden widget does not get.
+    pane.show();
     int32_t ms = 0;
     fill(pane, ms);
+    layOut();
     for (auto _ : state)
         tick(pane, ms);
     state.SetItemsProcessed(state.iterations() * kValuesPerTick);
@@ -48,17 +58,19 @@
 }
 BENCHMARK(ChartAppendPerValue)->Unit(benchmark::kMicrosecond);
 
-// A tick's values to their points drawn: append and paint the whole chart, as the next
-// repaint of the screen does.
+// A tick's values to their points drawn: append, lay out and paint the whole chart, as the
+// event loop and the next repaint of the screen do.
 void ValueToDrawnPoint(benchmark::State& state) {
     ChartPane pane;
     pane.resize(900, 250);
     pane.show();
     int32_t ms = 0;
     fill(pane, ms);
+    layOut();
     QImage image(pane.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         tick(pane, ms);
+        layOut();
         QPainter painter(&image);
         pane.render(&painter);
     }
